The wizard's trace says too little about how its last pages end. A silent run that reaches the finish page closes the wizard without a trace line from the page. An interactive run records the headline and detail texts, but not the result code behind them or whether the tray balloon appeared. A press on the closing button and an early return when the page is entered go unrecorded too.

Please have the trace cover these cases, including whether the close was accepted, so a failed run can be understood from its log. The existing `finish|` line and the wizard's behaviour must stay unchanged.

The trace on the finish page is a single `WizardTrace` call at the end of `ShowResult`, which writes `finish|` followed by the headline and the detail text. That suits a test that checks the wording, but it does not help someone trying to work out why a run ended there. The texts are derived from `resultCode_`, and the code itself is never written. Several codes probably share one wording, because the enum has four values and the page also starts from -2, so the text cannot reliably be traced back to its code.

The silent path is worse. `ShowResult` calls `GetMainDialog()->Close(1)` and returns before it reaches the trace, so an unattended run leaves nothing from this function. `OnShow` then returns early when the dialog is gone or `m_hWnd` is null, again without a word. Those two conditions mean different things: the first is the expected sequel of a silent close, while the second, with the dialog still alive, suggests that the page window could not be made.

Two return values are also dropped. `Close` returns a `BOOL`, because the current page's `QueryExit` may refuse, yet both the `WM_COMMAND` case and the silent path ignore it. `ShowTrayBalloon` returns 0 while the window is visible or a full-screen application runs, and `ShowResult` ignores that as well. A missing balloon or a wizard that stays open therefore leaves no explanation in the log.

I add two small helpers to the anonymous namespace, ahead of the shared message handler that needs one of them. `ResultCodeForTrace` turns the four `InstallResult` values into short names, and anything else into `unknown code` plus the decimal number. `TraceClose` writes a reason together with the answer from `Close`. Passing the call to `Close` as an argument keeps it exactly where it is in the control flow, and it avoids declaring an initialised local inside a `switch` case that is followed by `default`. Both last pages go through that handler, so the control id in the line tells which button closed the wizard.

I considered appending the code to the existing `finish|` line. That would be shorter, but tests probably compare that line, and its format is worth leaving alone. The new lines therefore start with `lastpage|`, which does not contain `finish|`, so a search for the old prefix cannot pick them up. Whether some test compares an entire log line by line still has to be checked. I also keep to `WizardTrace` and do not introduce another channel, which means that a release build still records nothing.

Take a silent run whose code is `INSTALL_RESULT_SETUP_FAILED`, 0x5003. Today `ShowResult` closes the wizard and writes nothing. With the new lines it writes `lastpage|silent run, setup failed|closed` when `Close` returns TRUE, or ends in `close refused` when it does not. If the dialog is gone by the time `OnShow` runs, a second line says `lastpage|not shown, the main dialog is gone`. For an interactive run whose code is still -2, the log holds only the `finish|` line today. Afterwards that same line is followed by `lastpage|result unknown code -2|no balloon` if the balloon call returns 0.

The closing paths need some care, because `Close` destroys the window before it returns. `TraceClose` touches neither the page nor its window, only the string and the answer it was given. In `OnShow` I evaluate `IsWindow` once and keep the result, so that the reason in the trace is the same one that made the function return. The condition is equivalent to the present one, and the order of the two checks is the same.

Tests should pin the silent line with a known code, the interactive line with -2 and both balloon answers, and the button line for an accepted and a refused close. They should also cover each of the two reasons in `OnShow`. One more check should confirm that the `finish|` line is still written with the same content and ahead of the new result line.

@@ -24,6 +24,28 @@
 constexpr UINT kNeverDrawnPng = 226;
 constexpr UINT kRecommendPng = 207;
 constexpr UINT kBalloonMs = 120000;
+
+// The result code as the trace names it. Several codes share one text on the page, so the texts
+// alone do not tell which code it was given.
+std::wstring ResultCodeForTrace(int resultCode) {
+    switch (resultCode) {
+    case INSTALL_RESULT_SUCCESS:
+        return L"success";
+    case INSTALL_RESULT_DOWNLOAD_FAILED:
+        return L"download failed";
+    case INSTALL_RESULT_LOWER_VERSION:
+        return L"lower version";
+    case INSTALL_RESULT_SETUP_FAILED:
+        return L"setup failed";
+    default:
+        return L"unknown code " + std::to_wstring(resultCode);
+    }
+}
+
+// Why a last page asked the main dialog to close, and the dialog's answer.
+void TraceClose(const std::wstring& reason, BOOL closed) {
+    WizardTrace(L"lastpage|" + reason + (closed ? L"|closed" : L"|close refused"));
+}
 
 // The map both last pages share: the main dialog's background behind
 // them, their own initialisation, and one button that closes the wizard
@@ -42,7 +64,7 @@
     case WM_COMMAND:
         // Commands from other controls are declined, so the base class still gets them.
         if (LOWORD(wParam) != closeButton) return false;
-        page->GetMainDialog()->Close(1);
+        TraceClose(L"button " + std::to_wstring(closeButton), page->GetMainDialog()->Close(1));
         return true;
     default:
         return false;
@@ -137,7 +159,8 @@
 void CFinishPage::ShowResult() {
     // A silent run ends here, inside the page's own creation.
     if (IsSilentInstall()) {
-        GetMainDialog()->Close(1);
+        // The texts are never made on this road, so the code is all the trace can tell.
+        TraceClose(L"silent run, " + ResultCodeForTrace(resultCode_), GetMainDialog()->Close(1));
         return;
     }
     // The fallback name is written back to g_Product, so code that reads the name later sees it
@@ -150,15 +173,25 @@
     detail_.SetText(texts.detail.c_str());
     ::SetWindowTextW(headline_, texts.headline.c_str());
     ::SetWindowTextW(detail_, texts.detail.c_str());
-    GetMainDialog()->ShowTrayBalloon(1, LoadBrandedString(kStrFailedBalloon).c_str(), kBalloonMs);
+    const BOOL balloon =
+        GetMainDialog()->ShowTrayBalloon(1, LoadBrandedString(kStrFailedBalloon).c_str(), kBalloonMs);
     WizardTrace(L"finish|" + texts.headline + L"|" + texts.detail);
+    // No balloon is normal while the window is visible or a full-screen application runs.
+    WizardTrace(L"lastpage|result " + ResultCodeForTrace(resultCode_) +
+                (balloon ? L"|balloon shown" : L"|no balloon"));
 }
 
 void CFinishPage::OnShow() {
     IMainDialog* owner = GetMainDialog();
     HWND dialog = owner->GetHWND();
-    // A silent run's page closed the wizard while it was made.
-    if (!::IsWindow(dialog) || !m_hWnd) return;
+    // A silent run's page closed the wizard while it was made. The trace keeps that apart from a
+    // page that has no window although the dialog is still there.
+    const bool dialogGone = !::IsWindow(dialog);
+    if (dialogGone || !m_hWnd) {
+        WizardTrace(std::wstring(L"lastpage|not shown, ") +
+                    (dialogGone ? L"the main dialog is gone" : L"the page has no window"));
+        return;
+    }
     RECT client;
     ::GetClientRect(dialog, &client);
     MoveWindow(client.left, client.top, client.right - client.left - 100, client.bottom - client.top, TRUE);
